The rasteriser benchmark times a single grid, 100 x 100 elements on the 1920 x 1080 frame, so its figures cannot show how much of the time goes to handling elements and how much to filling pixels. Please also time coarser grids of 25 x 25 and 50 x 50 in each quality on one thread. Results should report the number of elements drawn and the elements per second, so that grids can be compared directly. Every case should start from freshly placed elements and cleared render targets. The six existing cases must keep their names, grid and thread counts.

The benchmark fixes its grid in the Frame constructor: `tile_width` is `kWidth / 100` and `tile_height` is `kHeight / 100`. The registered arguments are only quality and threads, so every figure describes the same 11,016 small elements. A change in the cost of setting up one element and a change in the cost of filling one pixel both appear as the same slower frame, and nothing in the output separates them.

Varying the grid while the frame size stays fixed gives that separation. The tiles still cover the same 1920 x 1080 area, so the pixel work stays roughly similar, although tilt, depth and overlap move it somewhat. The number of elements changes by a large factor. If the time barely moves between grids, pixels dominate, and if it follows the element count, the work per element does.

I choose 25 and 50 because they form a doubling series with the existing 100. For 25 the tile is 76 x 43. Stepping back from 960 by 76 takes 13 steps and ends at -28, and stepping back from 540 by 43 also takes 13 steps and ends at -19. The column count is (1920 + 28 + 75) / 76 = 26 and the row count is (1080 + 19 + 42) / 43 = 26, which gives 676 elements. Today no argument reaches this grid.

For 50 the tile is 38 x 21, the origin is (-28, -6), and the grid is 52 x 52, or 2,704 elements. For 100 the arithmetic is the one the present comment already describes: an origin of (-9, 0), 102 columns and 108 rows. Each step in the series therefore multiplies the element count by about four, and the existing cases keep exactly the grid they have now.

The simplest way to add the grid would be a third argument on `BM_RenderPolygons`. I decide against it because Google Benchmark builds the case name from the arguments, so all six present names would change, and any saved result compared by name would no longer match. A second benchmark, `BM_RenderGrids`, leaves those names alone. Both functions pass their arguments to a shared `time_render`, so the timed loop exists once and cannot drift between them.

I also consider keeping one Frame per grid. A Frame holds three images of 8 bytes per pixel and three float maps at 1920 x 1080, which is roughly 75 MB, and the code already remarks that it is large. Placing the elements again costs little by comparison. So the images and the fixed fields stay in the constructor, and a `cut` member sets the tiles, the origin, the counts and the elements for the grid asked for. One static Frame still serves every case.

Sharing that Frame means a case must not inherit anything from a case with another grid. The signatures of `zsort_polys` and `qs` suggest that the records are sorted in place, so the array probably comes back in a different order after a render. Because `cut` runs at the start of every call of `time_render`, each one begins with the elements in index order. It also zeroes the three maps and the canvas, so nothing drawn for one grid is underneath the first frame of the next.

This has a small effect on the existing cases too. At present only the first of them starts from a freshly built frame, and the later ones take the Frame as the earlier ones leave it. From now on all of them start alike, which should make a filtered run more comparable with a full one. The work in `cut` happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The maps are cleared with `std::fill` rather than reallocated, because `info` holds raw pointers to their storage and those pointers must stay valid between cases. The canvas is cleared through `at`, the accessor the constructor uses for the front image and the matte, so I assume nothing about how its rows are laid out. `std::fill` needs `<algorithm>`, which becomes a direct include.

Capacity is the other edge. The header gives `kElementCapacity` as 14,400, and the largest grid here has 11,016 elements, so the three grids should fit as things stand. Since `cut` takes the grid as a parameter, I still call `ensure_element_capacity` with the computed count before the elements are written, and a denser grid tried later does not depend on that margin. The parameter also has an upper limit. A value above `kHeight` would give a tile height of 0 and the stepping loop would never end, so the comment on `cut` states the limit.

For the output, each case gets an `elements` counter and calls `SetItemsProcessed` with iterations times element count. The library turns the latter into items per second, and because the cases use real time, that rate is based on real time as well. The existing six cases gain these two fields, while their labels and time unit stay as they are. I register the new cases on one thread only, because the split into bands is a separate question that the thread argument already covers, and the 100 point of the series is the existing one-thread case.

There is no pass or fail check to add, but the counter makes the grids verifiable. A run should show 676 and 2,704 elements for the new cases and 11,016 for the existing ones. It should list twelve cases in total, with the first six under the names they have today. If a count differs, the tile arithmetic is wrong, and the timings for that grid should not be trusted.

@@ -1,8 +1,9 @@
-// Rasteriser time: render_polygons on a 1920 x 1080 frame cut by a 100 x 100
-// element grid, each element turned and moved by hand (no simulation), in
-// High, Med and Low Quality on 1 and 2 threads.
+// Rasteriser time: render_polygons on a 1920 x 1080 frame, each element turned
+// and moved by hand (no simulation), in High, Med and Low Quality: a 100 x 100
+// element grid on 1 and 2 threads, and coarser grids on 1 thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times render_polygons alone on one fixed frame. Frame holds the effect, a patterned front image,
-// an opaque matte, a canvas and zeroed u, v and coverage maps, and places every element of a 100 x
-// 100 grid at a fixed, index-derived offset, tilt and depth. BM_RenderPolygons builds that frame
-// once, sets the quality mode and thread count, and renders the same polygons on every iteration,
-// so no simulation runs between timed frames.
+// Times render_polygons alone on fixed frames. Frame holds the effect, a patterned front image, an
+// opaque matte, a canvas and the u, v and coverage maps; its cut() places every element of a grid
+// at a fixed, index-derived offset, tilt and depth. time_render builds the Frame once, cuts it for
+// the case, sets the quality mode and thread count, and renders the same polygons on every
+// iteration, so no simulation runs between timed frames. The frame size is the same for every
+// grid: what changes with the grid is the number of elements that share its pixels.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -54,23 +56,39 @@
         in.maximum_z = -12.0f;
         in.z_sort = 1;
         in.stack_at_max_z = 1;
-        // The pipeline's grid for 100 x 100 elements: tiles of 19 x 10, a
-        // tile edge on the image centre, part tiles at the borders.
-        in.tile_width = kWidth / 100;
-        in.tile_height = kHeight / 100;
-        // Stepping back from the centre, 960 - 51 x 19 gives grid_x0 = -9; 540 is a multiple of
-        // 10, so grid_y0 stops at 0.
+        fx->image_width = kWidth;
+        fx->image_height = kHeight;
+    }
+
+    // Cuts the frame by a grid of `elements` x `elements` (at most kHeight, so that no tile is
+    // empty) and places the elements afresh. The maps and the canvas are cleared too, so a case
+    // starts the same whatever was rendered before it.
+    void cut(int elements) {
+        // Filled in place: info points at the maps' storage.
+        std::fill(map_u.begin(), map_u.end(), 0.0f);
+        std::fill(map_v.begin(), map_v.end(), 0.0f);
+        std::fill(map_cov.begin(), map_cov.end(), 0.0f);
+        for (long y = 0; y < kHeight; ++y)
+            for (long x = 0; x < kWidth; ++x) canvas.at(x, y) = PixelQ7{0, 0, 0, 0};
+        tagINFO& in = fx->info;
+        // The pipeline's grid: whole-pixel tiles, a tile edge on the image
+        // centre, part tiles at the borders.
+        in.tile_width = kWidth / elements;
+        in.tile_height = kHeight / elements;
+        // Stepping back from the centre: for 100 elements, 960 - 51 x 19 gives grid_x0 = -9, and
+        // 540 is a multiple of 10, so grid_y0 stops at 0.
         in.grid_x0 = kWidth / 2;
         while (in.grid_x0 > 0) in.grid_x0 -= in.tile_width;
         in.grid_y0 = kHeight / 2;
         while (in.grid_y0 > 0) in.grid_y0 -= in.tile_height;
-        // Here columns = (1920 + 9 + 18) / 19 = 102 and rows = (1080 + 9) / 10 = 108, giving
-        // 11,016 elements.
+        // The border tiles make the grid a little larger than asked for:
+        //   25:  tiles of 76 x 43,  26 x 26  =    676 elements
+        //   50:  tiles of 38 x 21,  52 x 52  =  2,704 elements
+        //   100: tiles of 19 x 10, 102 x 108 = 11,016 elements
         in.columns = (kWidth - in.grid_x0 + in.tile_width - 1) / in.tile_width;
         in.rows = (kHeight - in.grid_y0 + in.tile_height - 1) / in.tile_height;
         in.element_count = in.columns * in.rows;
-        fx->image_width = kWidth;
-        fx->image_height = kHeight;
+        fx->ensure_element_capacity(in.element_count);
         for (int r = 0; r < in.rows; ++r)
             for (int c = 0; c < in.columns; ++c) {
                 const int i = r * in.columns + c;
@@ -93,18 +111,18 @@
     }
 };
 
-void BM_RenderPolygons(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
+// Runs one case: the frame cut by `elements` x `elements`, in quality `mode` on `threads` threads.
+void time_render(benchmark::State& state, int mode, int threads, int elements) {
     // The thread count goes both to the host's settings and to DLnumProc, which is set back to 1
     // after the run.
     sparkhost::Host host;
     host.settings.bands = threads;
     host.settings.threads = threads;
     DLnumProc = threads;
-    // Built on the first run and shared by every later case; only render_mode changes between
-    // cases.
+    // Built on the first run and shared by every later case; each run cuts it again, outside the
+    // timed loop.
     static Frame* frame = new Frame;  // built once: it is large
+    frame->cut(elements);
     frame->fx->info.render_mode = mode;
     for (auto _ : state) {
         // The input never changes, so each iteration renders the same frame onto the canvas again.
@@ -112,7 +130,21 @@
         benchmark::DoNotOptimize(frame->canvas.buffer);
     }
     state.SetLabel(mode == 0 ? "High" : mode == 1 ? "Med" : "Low");
+    // The elements drawn per frame, and through the items the elements drawn per second.
+    const int count = frame->fx->info.element_count;
+    state.counters["elements"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
     DLnumProc = 1;
+}
+
+// The 100 x 100 grid, by quality and thread count.
+void BM_RenderPolygons(benchmark::State& state) {
+    time_render(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 100);
+}
+
+// One thread, by quality and grid.
+void BM_RenderGrids(benchmark::State& state) {
+    time_render(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -124,4 +156,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Six more: each quality on the coarser grids. BM_RenderPolygons on 1 thread is the 100 x 100
+// point of the same series.
+BENCHMARK(BM_RenderGrids)
+    ->ArgsProduct({{0, 1, 2}, {25, 50}})
+    ->ArgNames({"quality", "elements"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
